When no nearby key frame can texture a triangle, the texture source search climbs to coarser cells and repeats work on the way. Key frames that have already failed for the triangle are tested again at each coarser depth. With the colour fallback on, cells beyond the coarse limit are still read before the search gives up. Listing a coarse cell's key frames also takes memory for every sample in it. Please make this climb do only work that can still change the outcome, since large scenes have many such triangles. The chosen sources and their order must stay exactly as they are.

The loop in searchCandidates starts at tree.maxDepth() and goes up towards depth 0. At each depth that has the centroid's corner, it collects the key-frame ids of the surrounding cells, looks up the key frames and passes them to appendImageCandidates. The first depth that yields a candidate ends the search. That is cheap for a triangle that is textured at its finest depth. A triangle that no nearby image can texture pays for every depth above as well.

The main waste is in how ids is handled. It is cleared at every depth, so the search forgets which key frames it has just tested. The cells around a coarser corner are larger and mostly cover the same space as the finer ones, so they list mostly the same key frames again. Each of those goes through appendImageCandidates once more, although it has already failed for this very triangle.

Repeating the test cannot help. appendImageCandidates gets the triangle, the key frames and the colour image size, and none of these depends on the depth. Its contract is to append a candidate for each key frame that passes, in the order given. I take it from this that key frames are judged independently of each other, which its implementation should confirm. A key frame that fails at one depth therefore fails at every depth, and leaving it out of later depths removes nothing from candidates.

A small example shows the cost. Suppose the scene has key frames 1, 2 and 3, and the centroid's corner exists at depths 7, 6 and 5. The cells list {1, 2} at depth 7, {1, 2} at depth 6 and {1, 2, 3} at depth 5, and only key frame 3 can image the triangle. The present code tests two, two and three key frames, which is seven tests for one candidate. When ids is kept for the whole climb, depth 7 tests 1 and 2, depth 6 tests nothing and depth 5 tests only 3. That is three tests, and the result is the same single candidate from key frame 3.

So ids becomes the set of ids met so far for the triangle. It is cleared once before the loop and kept in ascending order by a small helper, insertId, which reports whether an id is new. Only new ids are looked up in keyFrames and put into tried. I considered remembering only the ids of the previous depth, but that gains nothing. The nearest corner can shift between depths, but a coarser neighbourhood still contains the whole finer one, so a key frame cannot vanish from one depth's list and return later.

The order of candidates needs care. At present ids is sorted before tried is filled, so key frames are tested in ascending id order. If tried is filled while walking the cells, the order follows the cells instead: a first cell listing {5} and a second listing {2, 5} would give 5, 2. Candidates of equal weight could then come out of the mapper in a different order. I therefore sort tried by id before the test, which gives 2, 5 as before. TextureKeyFrame stores its id unsigned while the samples use signed ids, so the comparison converts back to signed to match the present order even for negative ids.

There is also a natural end to the climb that the present loop does not use. Once every entry of keyFrames has been tested and has failed, no coarser cell can add anything. A counter that starts at keyFrames.size() and drops by tried.size() after each fruitless depth expresses this. It cannot go below zero, because an id enters ids only once per triangle and only ids found in keyFrames reach tried. Ids without an entry in keyFrames, such as those of key frames without a pose, are remembered but never counted. If keyFrames is empty, the loop does not run at all, and candidates stays empty as it does now.

The colour fallback check comes too late in the loop body. It compares tree.cellEdge(depth) with the coarse limit only after keyFramesOfCell has been called for every cell around the corner. With the default settings the limit is 8 times 0.05, so 0.4 metres. At a cell edge of 0.8 metres, the present code first gathers the lists of up to eight cells and then returns without using them. Moving the check to the top of the loop avoids that.

Moving it above the corner test is safe, because cells only get larger as depth decreases. If the corner is missing at a depth beyond the limit, the present code continues upwards, and the first depth that does have the corner is beyond the limit too, so it returns with no candidates. If no such depth exists, the loop ends with no candidates as well. Returning at once gives the same empty result, and the comparison stays strict, so a depth whose edge equals the limit is still searched.

The third cost is in keyFramesOfCell. It pushes one id per sample and only then sorts and removes repeats. For a cell near the root that can be a large share of all samples, and erase does not release the capacity, so the remembered list keeps that memory for the rest of the scene. Using insertId there keeps the list at the size of its distinct ids. For samples with ids 4, 4, 0, 2, 4 the present code stores four entries and reduces them to {2, 4}. The new code holds at most two entries and ends with the same {2, 4}.

Inserting into the middle of a sorted vector moves elements, but only as many as there are distinct key frames, which is far fewer than the samples of a coarse cell. A hash set would avoid the moves, but it would need another container and a sort at the end, because the list has to stay ascending. A shared helper on plain vectors also lets ids keep its capacity from one triangle to the next.

The lifetime rule of the returned list still holds: another call may move the map's entries. The inner loop finishes with one cell's list before it asks for the next, and it touches only ids, keyFrames and tried meanwhile, so the reference stays valid. Since nothing copies whole lists any more, the comment should say that the caller must be done with the list, and the comment on searchCandidates should explain why failed key frames are not tested again.

Tests should pin both the results and the saved work. One scene should have a triangle whose usable key frame appears only in coarser cells, and the expected source should be that key frame. Another should have two neighbouring cells that name key frames in descending order, to pin the order for equal weights. A camera that counts its rayToPixel calls and always fails can show that the count for a triangle does not grow with the number of depths. With the colour fallback on, a triangle beyond the coarse limit should still end without an image candidate.

@@ -4,7 +4,8 @@
  * does the mapper compute its weights, and a second pass reads the candidates back and appends the
  * triangle's sources. The key frames and the per-cell id lists last for one scene, while the other
  * containers are scratch space refilled during the search, so one instance can't serve two calls
- * at once.
+ * at once. The search climbs from fine to coarse cells and tests each key frame at most once per
+ * triangle, however many cells and depths list it.
  */
 #include "reconstruction/fusion/texture_source_search.h"
 
@@ -16,6 +17,23 @@
 
 namespace reconstruction {
 namespace {
+
+// Adds `id` to the ascending list `ids` unless it is there already; says whether it was added.
+bool insertId(std::vector<std::int32_t> &ids, std::int32_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) return false;
+    ids.insert(at, id);
+    return true;
+}
+
+// Candidates are appended in the order in which the key frames are tested, so that order must not
+// depend on which cell named a key frame first.
+void sortById(std::vector<const TextureKeyFrame *> &keyFrames) {
+    std::sort(keyFrames.begin(), keyFrames.end(), [](const TextureKeyFrame *a, const TextureKeyFrame *b) {
+        // Signed, as the samples hold the ids.
+        return std::int32_t(a->id) < std::int32_t(b->id);
+    });
+}
 
 // The projection keeps the plain camera pointer, so the result is usable only while the scene's
 // camera map holds that camera. With a null camera each projection fails, and on failure `pixel`
@@ -84,8 +102,9 @@
 }
 
 // The list is built on the first request and remembered, also when it is empty or the cell is
-// missing. The next call may insert and move the map's entries, so the caller must copy the ids
-// before asking for another cell.
+// missing. It only ever holds distinct ids, since a coarse cell can have very many samples of few
+// key frames. The next call may insert and move the map's entries, so the caller must be done with
+// the list before asking for another cell.
 const std::vector<std::int32_t> &TextureSourceSearch::keyFramesOfCell(const SampleTree &tree, const CellKey &key) {
     const auto [entry, added] = cellKeyFrames.try_emplace(key);
     std::vector<std::int32_t> &of = entry->second;
@@ -94,46 +113,50 @@
     if (!cell) return of;
     for (std::size_t at = cell->samples.begin; at < cell->samples.end; ++at) {
         const std::int32_t id = tree.indexedSample(at).keyFrameId;
-        if (id != 0) of.push_back(id);
+        if (id != 0) insertId(of, id);
     }
-    std::sort(of.begin(), of.end());
-    of.erase(std::unique(of.begin(), of.end()), of.end());
     return of;
 }
 
 // Leaves `candidates` empty when the triangle fails the facing test, when the colour fallback cuts
 // the search short, or when no depth yields a candidate. The first depth that yields one ends the
 // search, so key frames known only from coarser cells aren't mixed in.
+// Whether a key frame can texture the triangle doesn't depend on the depth at which it was found.
+// One that failed is therefore not tested again further up, and the climb ends once all key frames
+// have failed.
 void TextureSourceSearch::searchCandidates(const TexturingScene &scene, const TextureTriangle &triangle) {
     candidates.clear();
     if (!facesItsFirstNormal(triangle)) return;
     const Eigen::Vector3f centroid = (triangle.corners[0] + triangle.corners[1] + triangle.corners[2]) / 3.0f;
     const SampleTree &tree = scene.tree;
+    const float coarseLimit = settings.coarseLimitFactor * settings.minHalfCell;
+    // All ids met during this triangle's climb, with or without a key frame.
+    ids.clear();
+    std::size_t untested = keyFrames.size();
     // From the finest cells that hold the centroid's corner upwards: the key
     // frames whose samples lie nearest are tried first.
-    for (std::int32_t depth = tree.maxDepth(); depth >= 0; --depth) {
+    for (std::int32_t depth = tree.maxDepth(); depth >= 0 && untested > 0; --depth) {
+        // Coarse cells say little about which images see the triangle;
+        // with the colour fallback such triangles take their vertex colours.
+        // The depths further up are coarser still, so the search ends here.
+        if (settings.colourFallback && tree.cellEdge(depth) > coarseLimit) return;
         const GridCoordinates cornerAt = tree.grid().cornerCoordinates(centroid, depth);
         if (tree.cornerDepth(mortonEncode(cornerAt)) < depth) continue;
-        ids.clear();
         cellsAroundCorner(cornerAt, depth, around);
+        tried.clear();
         for (const CellKey &key : around) {
-            const std::vector<std::int32_t> &of = keyFramesOfCell(tree, key);
-            ids.insert(ids.end(), of.begin(), of.end());
+            for (const std::int32_t id : keyFramesOfCell(tree, key)) {
+                // Named by a neighbouring cell or at a finer depth already.
+                if (!insertId(ids, id)) continue;
+                const auto keyFrame = keyFrames.find(id);
+                if (keyFrame != keyFrames.end()) tried.push_back(&keyFrame->second);
+            }
         }
-        // Coarse cells say little about which images see the triangle;
-        // with the colour fallback such triangles take their vertex colours.
-        if (settings.colourFallback && tree.cellEdge(depth) > settings.coarseLimitFactor * settings.minHalfCell) return;
-        // Neighbouring cells can share key frames; without this step an image would be tried once
-        // per cell.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        tried.clear();
-        for (const std::int32_t id : ids) {
-            const auto keyFrame = keyFrames.find(id);
-            if (keyFrame != keyFrames.end()) tried.push_back(&keyFrame->second);
-        }
+        if (tried.empty()) continue;
+        sortById(tried);
         appendImageCandidates(triangle, tried, scene.colourWidth, scene.colourHeight, candidates);
         if (!candidates.empty()) return;
+        untested -= tried.size();
     }
 }
 
